The private-folder tests spell out the same checks twice: a real folder, owned by us, closed to group and others. The two versions already differ, because one also asserts that the path exists. State that rule once, so both tests hold folders to the same standard.

Two tests ask the same question about a folder. The loop over `drop`, `doc` and the parents of `drop` reads a `Stat`, asserts `s.ok`, and then expects a folder that is not a link, the effective user as owner, and no bits under the mask 077. The loop over planted candidates repeats the last three expectations for `got` but leaves out the `s.ok` assertion. The comment explaining the mask stands beside only one of the two. Anyone who tightens the definition of a private folder has to remember both places.

I move the checks into a helper, `expect_private_folder`, next to `lstat_of`, and call it from both loops. It takes the path instead of a `Stat`, since neither loop uses `s` for anything else. A predicate returning one `bool` would be shorter, but a failure would then no longer tell whether the type, the owner or the mode was wrong. Separate expectations keep that detail. The comparison of `before` and `after` stays where it is, because it concerns the rejected candidate and not the folder that is returned.

For a folder of ours with mode 0700, `s.mode & 077` is 0, so the check passes before and after. With mode 0750 the result is 050, and the expectation fails in both versions. The difference shows when `got` names nothing on disk. Today that case has no existence check of its own and probably fails only at `s.dir && !s.link`. With the helper it stops at `ASSERT_TRUE(s.ok)`, which states the actual cause.

One consequence needs care: a fatal assertion inside a `void` helper returns from the helper and not from the test. If one of the first test's folders is missing, the test still fails, but the loop goes on to the remaining folders, which I find acceptable. Failures will now carry the helper's line number, and the existing `SCOPED_TRACE` calls in both loops still identify the folder or case. These are tests themselves, so no further test is needed.

@@ -60,6 +60,16 @@
   return Stat{true, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), st.st_uid, st.st_mode & 07777u};
 }
 
+// What every private folder has to be: a real folder, ours, that nobody else can enter.
+void expect_private_folder(const std::string& path) {
+  const Stat s = lstat_of(path);
+  ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(s.dir && !s.link);
+  EXPECT_EQ(s.uid, ::geteuid());
+  // No bit for group or others may be set: 0700 passes, while 0750 leaves 050 and fails.
+  EXPECT_EQ(s.mode & 077, 0u);
+}
+
 // Only the leading bytes resemble a .doc; the rest is zeros. The tests therefore supply their own
 // converter through Overrides.
 std::string fake_legacy(const std::string& dir, const std::string& name = "old.doc") {
@@ -125,12 +135,7 @@
   for (const std::string& dir : {drop, doc, stdfs::path(drop).parent_path().string(),
                                  stdfs::path(drop).parent_path().parent_path().string()}) {
     SCOPED_TRACE(dir);
-    Stat s = lstat_of(dir);
-    ASSERT_TRUE(s.ok);
-    EXPECT_TRUE(s.dir && !s.link);
-    EXPECT_EQ(s.uid, ::geteuid());
-    // No bit for group or others may be set: 0700 passes, while 0750 leaves 050 and fails.
-    EXPECT_EQ(s.mode & 077, 0u);
+    expect_private_folder(dir);
   }
   EXPECT_NE(drop.find("quorvane"), std::string::npos);
 
@@ -184,11 +189,8 @@
     const Stat before = lstat_of(candidate);
     const std::string got = fs::detail::claim_private_base(candidate, parent);
     EXPECT_EQ(got == candidate, c.used) << got;
-    Stat s = lstat_of(got);
     // Checked for the replacement too, not only for an accepted candidate.
-    EXPECT_TRUE(s.dir && !s.link);
-    EXPECT_EQ(s.uid, ::geteuid());
-    EXPECT_EQ(s.mode & 077, 0u);
+    expect_private_folder(got);
     if (!c.used) {
       // Rejecting must not turn into repairing: the mode and owner of a folder that is not used
       // stay as they were planted.
